Two controls in one dialog template can be given the same number by mistake, and this file still compiles. Such a slip should stop the build for every template defined here, because code that looks a control up by its number could then get the wrong one. Static texts must stay free to share theirs.

Each DialogTemplate here carries a span of DialogItem, and each item has a plain int Id. Nothing in these definitions relates one Id to another, so a number copied from a neighbouring item compiles without complaint. The mistake is easy to make, because control_ids.h reuses numbers between templates on purpose: 1026, for instance, is both kSchedulePeriodStart and kEditStartDate. Uniqueness is therefore a rule within one template, and the check has to work on one item span at a time.

The templates are constexpr, so their items can be examined while the file compiles. I prefer that to a loop inside AllDialogTemplates, which would run on the device and would have to invent some way to report a failure. The price is reach: that function lists 16 templates, and those defined in other files are only extern const here, so their items are not constants in this file. I limit the check to the nine templates defined here. One static_assert for each makes the compiler point at the template that is wrong, which a single joined condition would not do as clearly.

The exception is kStaticText, which is -1 and is meant to be shared. The About items are all labels with that number, so a plain uniqueness test would reject a correct template. With the exception, several items numbered -1 pass. If two items of kFindTemplate both had 1069, the file compiles today; with the check, the assertion for kFindTemplate fails. With kFindText as 1068 and kFindScrollBar as 1069, it holds.

kClockPageTemplate and kKeysTemplate have empty spans and pass trivially. I still include them, so that controls they gain later are checked. No template value changes, so callers of AllDialogTemplates get the same data. The assertions act as their own test for these nine templates. A runtime test that walks all the templates could pin the same rule for the others, and it is worth checking whether dialog_templates_test.cpp already does so.

@@ -10,6 +10,18 @@
 // Shared by the four main pages and by Progress, Find, Go to date and Keys; About has its own
 // extent.
 constexpr Size kPageExtent{159, 110};
+
+// Whether no two items share a number. Static texts may: nobody looks for them by kStaticText.
+constexpr bool HasDistinctNumbers(std::span<const DialogItem> items) {
+    for (; !items.empty(); items = items.subspan(1)) {
+        for (const DialogItem& later : items.subspan(1)) {
+            if (later.Id == items.front().Id && later.Id != kStaticText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every item here is a kStaticText label. They start at x 31, right of kAboutIconPlace, which ends
 // at 6+21 = 27.
@@ -81,6 +93,17 @@
 constexpr DialogTemplate kGoToDateTemplate{kDialogGoToDate, u"Go to date", kPageExtent, 10, kGoToDateItems};
 constexpr DialogTemplate kKeysTemplate{kDialogKeys, u"Keys", kPageExtent, 10, {}};
 
+// A control is found by its number, so each template defined above must give a number only once.
+static_assert(HasDistinctNumbers(kAboutTemplate.Items));
+static_assert(HasDistinctNumbers(kClockPageTemplate.Items));
+static_assert(HasDistinctNumbers(kSchedulePageTemplate.Items));
+static_assert(HasDistinctNumbers(kCalendarPageTemplate.Items));
+static_assert(HasDistinctNumbers(kSettingsPageTemplate.Items));
+static_assert(HasDistinctNumbers(kProgressTemplate.Items));
+static_assert(HasDistinctNumbers(kFindTemplate.Items));
+static_assert(HasDistinctNumbers(kGoToDateTemplate.Items));
+static_assert(HasDistinctNumbers(kKeysTemplate.Items));
+
 // Lists all 16 templates declared in dialog_templates.h, each once, in no order of resource
 // number. A new template must be added both there and here.
 std::span<const DialogTemplate* const> AllDialogTemplates() {
